Sound and tune files are not found when their name is spelled in a different case from the file on disk. On a case-sensitive file system, asking for WIN.WAV when the folder holds win.wav plays nothing, and a later request for win.wav then stays silent too. The tune has the same weakness, both at the path the machine gives and in the sounds folder. File names should match whatever their case, with the exact spelling preferred when it exists. A file that is really missing must still be skipped quietly, without disturbing the game.

The wave cache and the file system disagree about what a name is. In play_wave the key into chunks_ is lower(file), so the cache treats WIN.WAV and win.wav as one sound. The path handed to Mix_LoadWAV, however, is sounds_folder_ / file with the caller's spelling untouched. On a case-sensitive file system those two spellings are different files, and usually only one of them exists.

The result is worse than one missed sound. Suppose the folder holds win.wav and the first request is play_wave("WIN.WAV"). Mix_LoadWAV fails and returns nullptr, which is stored under the key win.wav. A later play_wave("win.wav") finds that entry, sees a null chunk and plays nothing, although the file is there under exactly that name. In the reverse order both requests play, so whether a correct name works depends on which spelling came first.

open_tune has the same cause without the cache. It tests the given path with exists, falls back to sounds_folder_ / file.filename(), and returns if that is not a regular file. With music.mid in the sounds folder and a path ending in MUSIC.MID that does not exist elsewhere, both lookups miss. The function then returns before it sets tune_file_ and tune_alias_, so the open command does no more than close any tune that was already open. A play command for that alias is then probably ignored as well, because the alias was never recorded.

One way out is to key chunks_ by the exact spelling. That would stop one spelling from spoiling another, but WIN.WAV would still be silent, and the lowercase key strongly suggests that names are meant to match in any case. Lowercasing the path before loading is no better, since it would break every file whose name on disk contains a capital. What is missing is a step that turns a requested name into the name the folder really uses, so I want a small helper, file_on_disk, that both play_wave and open_tune go through.

The helper first checks the path as given and returns it if it exists, so a name that already matches costs one exists call and resolves as before. Otherwise it goes through the parent folder and compares lower of each file name with lower of the wanted one, using the function that already builds the cache key. Directory order is unspecified, so if several files differ only in case, it takes the one that sorts first, which keeps the choice stable between runs. Entries that are not regular files are passed over. A folder that cannot be read gives an end iterator through the error_code overload, so nothing is thrown into the game.

When nothing matches, the helper returns the path it was given instead of an empty one. That suits both callers. Mix_LoadWAV fails on a missing file just as it does now, and the null chunk is still remembered, so the folder is not searched again while that entry stays in chunks_. In open_tune the exists test still decides whether to fall back, and file.filename() still holds the requested name. With the examples above, play_wave("WIN.WAV") now loads win.wav, the following play_wave("win.wav") reuses that chunk, and the tune opens from music.mid.

There is one change of precedence in open_tune. If the machine's own folder holds the tune in another case and the sounds folder holds the exact spelling, the sounds folder wins today, whereas the machine's folder will win afterwards. I think that is right, because the comment there describes the sounds folder as the place to look when the named folder does not have the tune. Only the last component of a path is matched this way; a folder name in the wrong case is still not found.

A test should open the tune through a path ending in MUSIC.MID while the folder holds music.mid, and check that tune_alias() is mid1 afterwards. For waves, it should request the wrong case first and the right case second, since that order exposes the null entry. A name with no match in any case must still be skipped without cutting off a playing sound. The checks with differing case only mean something on a case-sensitive file system; elsewhere the first exists call already succeeds.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/surface.hpp"
 #include "desktop/music_command.hpp"
@@ -27,6 +29,29 @@
 // with it: a paused device still wakes to hand silence to the system.
 constexpr int quiet_check_ms = 500;
 constexpr int quiet_looks_to_close = 10;
+
+// The machine's file names are not case-sensitive; the file system's may be. Gives the path
+// as it is spelled on disk: the exact spelling when it exists, otherwise the file of the same
+// folder whose name differs only in case (the first in sorting order when there are several,
+// as a folder lists its files in no set order). A path that matches nothing comes back as it
+// was given.
+std::filesystem::path file_on_disk(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const std::string wanted = lower(path.filename().string());
+    std::filesystem::path found;
+    // A folder that cannot be read, or no longer can, ends the search.
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (lower(candidate.filename().string()) != wanted) continue;
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(candidate, unreadable)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? path : found;
+}
 
 // The mixer does not name the device it opened; it is the one audio device of the program
 // that plays (0 when none is found: the device then never sleeps).
@@ -132,7 +157,8 @@
     if (!wake()) return;
     auto it = chunks_.find(lower(file));
     if (it == chunks_.end()) {
-        const std::filesystem::path path = sounds_folder_ / file;
+        // Found whatever its case, as the key is: one spelling cannot silence another.
+        const std::filesystem::path path = file_on_disk(sounds_folder_ / file);
         Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
         it = chunks_.emplace(lower(file), chunk).first;
     }
@@ -163,11 +189,13 @@
 
 void Audio::open_tune(const std::string& path, const std::string& alias) {
     close_tune();
-    std::filesystem::path file = path;
+    std::filesystem::path file = file_on_disk(path);
     std::error_code error;
     // The machine names its tune inside its own folder; when that folder is only where
-    // the saved files live, the tune is the one in the sounds beside the program.
-    if (!std::filesystem::exists(file, error)) file = sounds_folder_ / file.filename();
+    // the saved files live, the tune is the one in the sounds beside the program. In
+    // either folder the file's name may differ in case from the machine's.
+    if (!std::filesystem::exists(file, error))
+        file = file_on_disk(sounds_folder_ / file.filename());
     if (!std::filesystem::is_regular_file(file, error)) return;
     tune_file_ = file;
     tune_alias_ = alias;
